In the picture-matching game, a round's 16 seconds keep running after the player closes the window. The round is then booked as missed without the player seeing it, and a play is partly lost. Closing the window during a round should pause it, and opening the window again should continue the round with the time it had left. The time away must not enter the fast or timely judgement, nor the total time. If the board is reset while a round is under way, running or paused, that round should be dropped unbooked, its seconds cleared and the time bar refilled.

The problem is that a round measures wall-clock time and takes no notice of whether its window is on screen. DoShow is the hook that hears about visibility, and all it does now is call the base class and repeat the plays request while m_iState is STATE_NONE. The round timer is not touched there, so OnTimer keeps being called for a hidden dialog. The close button ends in SetShow(false), so a player reaches this state with a single tap.

Take a round that starts when TimeGetTime reads 100,000, so that its deadline is 116,000, and suppose the window is closed at 105,000 and opened again at 125,000. With the present lines, the first tick after 116,000 finds now greater than m_iDeadline and calls SetGameOver(false). That adds the full 16,000 ms to m_iTotalTime and books a miss. The player comes back to a round that is already over, although only 5,000 ms of it were played.

The rule I want is that only time on screen is playing time. Hiding the dialog has to stop the ticks and preserve how much was played and how much is left, and showing it has to put both back in relation to the new time. The deal itself needs no care, because hiding a window does not change the slots or the target.

The state for this has to fit into the members the class already has, since the header stays as it is. A round with m_bRunning set and m_iTimer equal to 0 can serve as the paused state. setTimer hands out ids from 1 up, so 0 is never a live timer, and KillRoundTimer already uses 0 in that sense. I extend the comment above KillRoundTimer to say so, because the value now carries a second meaning that a later reader could easily break.

The two times can also be stored without a new member. On a pause I subtract the current time from both m_iRoundStart and m_iDeadline. In the example they become -5,000 and 11,000, which are minus the time played and the time left. On a resume I add the then current time to both, so at 125,000 they become 120,000 and 136,000. A match at 127,000 is then worth 7,000 ms of play, which is above kFastMs and therefore timely.

I put this arithmetic into a small class, RoundClock, in the file's own namespace. It holds references to the two members and reads the time once when it is constructed. For a paused round it takes the current time as 0, so Played and IsLate use the same formulas in both states. The single reading also means that lateness and played time inside one handler cannot disagree because the clock moved on between two calls.

An obvious alternative is to let the timer run and have OnTimer return early while the dialog is invisible. That would stop the booking during the absence, but the deadline would still pass, and the first tick after reopening would end the round. The deadline has to move in any case, and the moments of hiding and showing are where the length of the absence is known.

DoShow may be called with a value that changes nothing, for example a second show of a visible window. I therefore act only when show is equal to the paused state: a hide while the clock runs, or a show while it is paused. Any other combination returns early, so a repeated hide cannot subtract the time twice and a repeated show cannot set a second timer. A hide and a show in the same millisecond cancel out exactly.

Because a missing timer now means paused, the order of operations in the two places that end a round matters. OnTimer currently calls KillRoundTimer before SetGameOver(false). Left like that, SetGameOver would take the late round for a paused one and read the current time as 0. SetGameOver kills the timer itself, so I drop the earlier call. In SetGameOver I construct the clock before KillRoundTimer for the same reason.

The judgement itself stays as it is. Played caps the time at the deadline just as the present std::min expression does, and IsLate is the same strict comparison, so the deadline itself still belongs to the round. For a round that is never hidden, 3,999 ms is still fast and 4,000 ms is still timely. A short example across a pause: with a start at 100,000, a hide at 102,000 and a return at 130,000, a match at 131,500 gives 3,500 ms and counts as fast.

One corner is a window that closes just after the deadline, before a tick has noticed. At 20 ms late, the stored deadline becomes -20, and after the return it lies 20 ms in the past again. The next tick ends the round as missed with 16,000 ms, which is the right result, so this case needs no code of its own.

Pausing makes one existing weakness worse. PrepareGame resets the counts and probably empties the slots, but it leaves m_bRunning and the timer alone. A round under way would thus continue on a board that has no matching picture, and a paused one would wake up on it much later. I make PrepareGame drop such a round without booking it. It also clears the seconds, refills the time bar and shows the big picture in full, because before its first tick a round keeps that picture hidden.

There is a cost in fairness: a player can close the window to think about the part of the picture already seen. I accept that, because nothing of the board is visible meanwhile and the alternative is to punish every interruption. A round whose begin reply arrives while the window is already closed is a separate matter; it probably starts with its clock running, as it does now, and I do not change that here.

Tests should drive a round with a controlled clock, hide the dialog at 5,000 ms, move the time far past the old deadline and check that the round is still running, that nothing is booked and that TimerId is 0. After showing the dialog, a match should add only the played time, and a timeout should come after the remaining 11,000 ms. Further cases are a repeated hide and show, a pause on either side of the 3,999 ms limit, and a board reset during a running and a paused round, after which IsRunning is false and Missed is 0.

@@ -3,8 +3,9 @@
  * and one timer. A plays reply makes the game ready, a begin reply puts it in play, and StartGame
  * deals a round and starts the timer. OnTimer reveals the picture until the deadline, while
  * RefWndPro judges taps; both end a round through SetGameOver, which books it once and brings back
- * the button for the next. After the last round the counts are sent, and the server's answer opens
- * the result page.
+ * the button for the next. Hiding the dialog pauses a round and showing it again resumes it, so
+ * only time on screen is played. After the last round the counts are sent, and the server's answer
+ * opens the result page.
  */
 #include "minigames/DlgHeroCatalog.h"
 
@@ -68,6 +69,49 @@
   ++rect.bottom;
   return true;
 }
+
+// The clock of one round, working on the dialog's own start and deadline. While it runs, both are
+// readings of TimeGetTime. While it is paused, both are relative to the moment of the pause: after
+// 5,000 of 16,000 ms the start is -5,000 and the deadline 11,000, and the current time counts as 0.
+// The differences are the same either way, so a paused round needs no formulas of its own.
+class RoundClock {
+ public:
+  // The time is read once, here, so that all answers of one object agree with each other.
+  RoundClock(int& start, int& deadline, bool paused)
+      : m_start(start),
+        m_deadline(deadline),
+        m_now(paused ? 0 : static_cast<int>(TimeGetTime())),
+        m_paused(paused) {}
+
+  // The ms played so far, never more than the round's length.
+  int Played() const { return std::min(m_now, m_deadline) - m_start; }
+
+  // The deadline itself still belongs to the round.
+  bool IsLate() const { return m_now > m_deadline; }
+
+  void Pause() {
+    if (m_paused) return;
+    m_start -= m_now;
+    m_deadline -= m_now;
+    m_now = 0;
+    m_paused = true;
+  }
+
+  // Puts start and deadline where they would be had the round been played without the break.
+  void Resume() {
+    if (!m_paused) return;
+    m_now = static_cast<int>(TimeGetTime());
+    m_start += m_now;
+    m_deadline += m_now;
+    m_paused = false;
+  }
+
+ private:
+  int& m_start;
+  int& m_deadline;
+  int m_now;
+  bool m_paused;
+};
 
 }  // namespace dlg_hero_catalog
 
@@ -112,7 +156,8 @@
 // The timer was set with this dialog as its target, so it must not outlive it.
 CDlgHeroCatalog::~CDlgHeroCatalog() { KillRoundTimer(); }
 
-// 0 stands for no timer, which makes repeated calls harmless.
+// 0 stands for no timer, which makes repeated calls harmless. While m_bRunning is set, 0 also means
+// that the round is paused, so code that ends a round reads its clock before calling this.
 void CDlgHeroCatalog::KillRoundTimer() {
   if (m_iTimer != 0) getSysEvents()->killTimer(m_iTimer);
   m_iTimer = 0;
@@ -171,6 +216,21 @@
   // The state stays at none until the server has replied, so showing the dialog repeats a request
   // that is still unanswered.
   if (show && m_iState == STATE_NONE) getNetDataCenter()->SendOP(kOpPlays, nullptr);
+  if (!m_bRunning) return;
+  const bool paused = m_iTimer == 0;
+  // Only hiding a running round or showing a paused one changes anything. A repeated hide or show
+  // must neither shift the times again nor set a second timer.
+  if (show != paused) return;
+  dlg_hero_catalog::RoundClock clock(m_iRoundStart, m_iDeadline, paused);
+  if (show) {
+    // The picture and the time bar still stand as the last tick left them, and the next tick
+    // carries on from there.
+    clock.Resume();
+    m_iTimer = getSysEvents()->setTimer(this, kTickMs, nullptr);
+  } else {
+    clock.Pause();
+    KillRoundTimer();
+  }
 }
 
 // Gives 0 for a slot out of range or not yet dealt. Dealt pictures start at 1, so 0 cannot match a
@@ -245,7 +305,19 @@
 
 // Puts a whole game back to its start but runs no round: counts, spare taps and total time are
 // reset and the slots emptied. Until the first deal the big picture shows the current user's icon.
+// A round still under way is dropped without being booked.
 void CDlgHeroCatalog::PrepareGame(int free, int bought) {
+  if (m_bRunning) {
+    // With the slots emptied the round could not be won any more. A paused one would even come back
+    // to the empty board when the dialog is shown again.
+    m_bRunning = false;
+    KillRoundTimer();
+    m_stTotal.SetWindowTextWithUTF8("");
+    ShowTimeBar(0);
+    // The picture is hidden before a round's first tick and only partly revealed after it.
+    RevealPicture(kRoundMs);
+    m_imgPicture.SetVisible(true);
+  }
   dlg_hero_catalog::SetNumber(m_stFree, free);
   dlg_hero_catalog::SetNumber(m_stBought, bought);
   m_iFast = m_iTimely = m_iMissed = 0;
@@ -320,17 +392,16 @@
     KillRoundTimer();
     return 1;
   }
-  const int now = static_cast<int>(TimeGetTime());
-  // The deadline itself still belongs to the round, as it does in SetGameOver.
-  if (now > m_iDeadline) {
-    KillRoundTimer();
+  const dlg_hero_catalog::RoundClock clock(m_iRoundStart, m_iDeadline, m_iTimer == 0);
+  if (clock.IsLate()) {
+    // SetGameOver kills the timer itself. Killing it here first would make the round look paused.
     SetGameOver(false);
     // Leaves the bar empty and the picture whole, whatever the last tick showed.
     ShowTimeBar(kRoundMs);
     RevealPicture(kRoundMs);
     return 1;
   }
-  const int elapsed = now - m_iRoundStart;
+  const int elapsed = clock.Played();
   ShowTotal(m_iTotalTime + elapsed);
   ShowTimeBar(elapsed);
   RevealPicture(elapsed);
@@ -343,15 +414,17 @@
 // and a timeout cannot both count.
 void CDlgHeroCatalog::SetGameOver(bool matched) {
   if (!m_bRunning) return;
+  // Read while the timer still tells a running round from a paused one.
+  const dlg_hero_catalog::RoundClock clock(m_iRoundStart, m_iDeadline, m_iTimer == 0);
   m_bRunning = false;
   // The round's timer ends with the round.
   KillRoundTimer();
-  const int now = static_cast<int>(TimeGetTime());
   // Time is capped at the deadline: a tick 20 ms late still adds 16,000 ms. A match at 3,999 ms is
-  // fast, at 4,000 timely, and one after the deadline, before a tick has noticed, is missed.
-  const int elapsed = std::min(now, m_iDeadline) - m_iRoundStart;
+  // fast, at 4,000 timely, and one after the deadline, before a tick has noticed, is missed. Time
+  // during which the dialog was hidden is not part of any of these.
+  const int elapsed = clock.Played();
   const bool fast = elapsed <= kFastMs;
-  const bool timely = !fast && now <= m_iDeadline;
+  const bool timely = !fast && !clock.IsLate();
   m_iTotalTime += elapsed;
   ShowTotal(m_iTotalTime);
   CCtrlStatic* changed = nullptr;
